A remark or a "n.d." entry further down an imported text file can change how the number rows are read. In comma-separated data, a closing line like "End of data" makes a blank the delimiter. In tab-separated data with decimal commas, "n.d." makes the dot the decimal mark. The numbers then come in wrong without any warning. When the rows made only of numbers show a delimiter, it should be taken from them, though a tab in any data line should still win. A dot or comma that touches no digit should not influence the decimal mark.

DetectDelimiters looks at every character of every line after the header and sets one flag per kind of mark: tab, dot, comma, semicolon, blank and the system decimal separator. The comment above the inner loop says that only data lines are scanned, but the loop merely starts at headerLines and runs to the end of the file. It never asks whether a later line holds numbers or words, so the punctuation of a remark weighs as much as the punctuation of the measurements.

This matters because the flags are combined by a fixed priority. A tab wins, then a semicolon, then a blank, then a comma. Prose nearly always contains blanks, and a blank outranks a comma, so a single sentence below a comma-separated table is enough to change the delimiter for the whole table. The decimal mark has the same weakness: one dot anywhere sets the dot flag, and if the dot is also the system separator it sets the system flag as well.

Take the lines "1,2", "3,4" and "End of data" with '.' as the system separator and no header lines. Today blank and comma are both set, so the delimiter is ' '. There is no dot, a comma is present and the delimiter is not a comma, so the decimal mark becomes ','. The field reader then probably turns "1,2" into the single value 1.2 instead of the two values 1 and 2. With the new rule, the first two lines consist only of number characters and show a comma. The delimiter is therefore ',', and the decimal mark stays at its default.

The second example concerns decimals. Take "1,5", a tab and "2,5" on one line, and "n.d.", a tab and "3,5" on the next, again with '.' as the system separator. The tab is found correctly, but the dots in "n.d." set both dot and system, so the decimal mark becomes '.'. The comma in "1,5" is then probably dropped as a grouping character, which gives 15. Under the new rule neither dot in "n.d." has a digit beside it, so dot and system stay false. The comma in "1,5" does touch digits, and the decimal mark becomes ','.

The simplest fix would be to skip each line for which IsTextLine is true, but I think that goes wrong in two ways. A footnote such as "* not used" counts as data for that function because of its star, so its blanks would still be scanned. In the other direction, a row with one word in it and one real number would be ignored entirely, although its number may be the only one that shows how decimals are written. A table with whole numbers in the first row and "abc", tab, "2,5" in the second would lose its decimal comma that way.

So I treat the two questions separately. The delimiter is a property of the row structure, and rows made only of number characters and stars are the best evidence for it. The decimal mark is a property of single numbers, so it can be judged at the character itself: a decimal mark has a digit directly before or after it. That test works in any line, including a row that mixes words and numbers, and "1,5 kg" still counts as evidence for a decimal comma.

Looking at either side is deliberate. Both ".5" and "5." are plausible ways to write a number, and asking for digits on both sides would stop counting marks that count today. A lone "." used as a placeholder for a missing value touches only delimiters, so it no longer suggests decimal dots. A mark that does touch a digit inside a remark still counts, just as it does now.

The number-only lines may show no delimiter at all, for example when the first row is "1" and a later one is "2;abc". In that case I fall back to the marks of all scanned lines, so this input keeps ';' as its delimiter. A tab also keeps its present weight wherever it occurs. It is rare in prose, and a row such as "1,5" followed by an empty last column loses its trailing tab when the line is trimmed, so the tab may survive only in a row that also holds a word.

One kind of input does change in a way that is worth stating. If the only plain row is "1,5" and a later row reads "2,5;abc", the plain row now decides on a comma, whereas today the semicolon wins. A file holding just "1,5" already gives a comma as delimiter, so the new answer agrees with what the plain numbers give by themselves. I accept this, because letting a semicolon in any line win would also let a semicolon in a remark split the table wrongly.

The order of preference among the delimiters stays the same, and so do the conditions that choose the decimal mark. Only the evidence fed into them changes. The flags for delimiters move into a small helper type that is filled twice, once from the plain lines and once from all lines, while dot, comma and system stay local to the function. The signature is untouched, so readTextTable and the tests that call DetectDelimiters directly need no adjustment. The comment claiming that only data lines are scanned has to go, because it does not describe either version accurately.

The case where the system separator is a comma deserves attention as well. With tab-separated values such as "1.5" and "2.5" and a later entry "low, high", the comma sets system today and becomes the decimal mark, although every number uses a dot. With the digit test, that comma touches a letter and a blank, so system stays false. Since dot is true, the decimal mark keeps its default '.'.

Tests should pin both main examples through DetectDelimiters, checking the delimiter and the decimal mark together, and add the system-comma case. A starred footnote below comma-separated rows should leave ',' as the delimiter. The fallback needs its own case with "1" and "2;abc", and the mixed row "abc", tab, "2,5" after a row of whole numbers should still give a decimal comma. A check on the values from readTextTable for the "n.d." example would also be useful, since the wrong numbers are what a user would actually suffer from.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into a DataTable and copies a chosen part of it into a document's
  * DataSet. readImportFile loads a file and passes it to decodeImportText. readTextTable then
- * splits the lines, counts the header lines and detects the delimiter and decimal mark. It reads
+ * splits the lines, counts the header lines and detects the delimiter and decimal mark, relying on
+ * the numbers rather than on remarks between the rows. It reads
  * each data line with ReadToken and takes titles from the header last. defaultImportOptions
  * derives a starting selection from the resulting TextTable. copyIntoDataSet either copies a block
  * of columns or regroups values into one column per group identifier, with acceptedRows limiting
@@ -29,11 +30,43 @@
     return b >= 0x20 ? b != 0x7F : b == '\t' || b == '\n' || b == '\r' || b == '\f';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberLineChar(char c)
 {
-    return c == '\t' || c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
+    return c == '\t' || c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || isDigit(c) ||
            c == ';' || c == 'E' || c == 'e';
 }
+
+// Whether a line holds only number characters and stars. Stricter than IsTextLine, which takes a
+// footnote like "* not used" for data.
+bool isPlainNumberLine(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '*' || isNumberLineChar(c); });
+}
+
+// Whether a digit stands right before or right after the character at index.
+bool touchesDigit(std::string_view line, size_t index)
+{
+    return (index > 0 && isDigit(line[index - 1])) || (index + 1 < line.size() && isDigit(line[index + 1]));
+}
+
+// Which of the possible delimiters occur in the lines scanned so far.
+struct DelimiterMarks {
+    bool tab = false, semicolon = false, blank = false, comma = false;
+
+    void scan(std::string_view line)
+    {
+        tab = tab || line.find('\t') != std::string_view::npos;
+        semicolon = semicolon || line.find(';') != std::string_view::npos;
+        blank = blank || line.find(' ') != std::string_view::npos;
+        comma = comma || line.find(',') != std::string_view::npos;
+    }
+    bool any() const { return tab || semicolon || blank || comma; }
+};
 
 // The fields of a title line, split outside double quotes; the quotes go.
 std::vector<std::string> titleFields(std::string_view line, char delimiter)
@@ -202,33 +235,38 @@
     return count;
 }
 
+// Remarks may stand between or below the rows, so the delimiter comes from the lines made only of
+// numbers when these show one. Decimal marks are taken from any line, but only next to a digit:
+// "1,5 kg" counts, the dots of "n.d." do not.
 Delimiters DetectDelimiters(const std::vector<std::string_view>& lines, int headerLines, char systemDecimalSeparator)
 {
-    bool tab = false, dot = false, comma = false, semicolon = false, blank = false, system = false;
+    DelimiterMarks plain, all;
+    bool dot = false, comma = false, system = false;
     for (size_t i = static_cast<size_t>(std::max(headerLines, 0)); i < lines.size(); ++i) {
-        // Only data lines are scanned, and they are trimmed so that leading or trailing blanks do
-        // not make a blank the delimiter.
-        for (const char c : trimmed(lines[i])) {
-            switch (c) {
-            case '\t': tab = true; break;
-            case '.': dot = true; break;
-            case ',': comma = true; break;
-            case ';': semicolon = true; break;
-            case ' ': blank = true; break;
-            default: break;
-            }
-            if (c == systemDecimalSeparator)
-                system = true;
+        // Trimmed, so that leading or trailing blanks do not make a blank the delimiter.
+        const std::string_view line = trimmed(lines[i]);
+        all.scan(line);
+        if (isPlainNumberLine(line))
+            plain.scan(line);
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (!touchesDigit(line, k))
+                continue;
+            dot = dot || line[k] == '.';
+            comma = comma || line[k] == ',';
+            system = system || line[k] == systemDecimalSeparator;
         }
     }
+    // A tab is rare in remarks and counts in any line. Without a delimiter in the plain lines, all
+    // lines decide.
+    const DelimiterMarks& found = all.tab || !plain.any() ? all : plain;
 
     Delimiters result;
     // The priority is tab, then semicolon, blank and comma, with tab when none is found.
-    result.delimiter = tab ? '\t' : semicolon ? ';' : blank ? ' ' : comma ? ',' : '\t';
+    result.delimiter = found.tab ? '\t' : found.semicolon ? ';' : found.blank ? ' ' : found.comma ? ',' : '\t';
     // For "1,5;2,25" with system separator '.': the delimiter is ';', and there is no dot and no
     // '.'. A comma is present and is not the delimiter, so ',' becomes the decimal mark. When the
     // system mark appears and differs from the delimiter, it wins. Otherwise the default decimal
-    // mark stays.
+    // mark stays. Marks that touch no digit were not counted above.
     if (!dot || system) {
         if (system && systemDecimalSeparator != result.delimiter)
             result.decimalSeparator = systemDecimalSeparator;
